When a check in the main-flow tests fails, the message says little beyond the two values compared. It does not show how much of the scripted input was consumed, whether the print spooler was started, what went to standard error, or where the program-wide data stood. In the printed-copy test, the trace that names the case also prints its input raw, so the line ends in it break the trace across several lines. Failures in both tests should describe the finished run, and the trace should stay on one line. What the tests check must not change.

Both tests in this file run DRIVER() against a ScriptedRun and then make three comparisons: the exit status, the standard output and the printed copy. Each is a bare EXPECT_EQ, so a failure reports only the two values compared. That is enough to see that something went wrong, but for a whole program run it rarely says where. If the exit status is not 0, for example, the message gives the number and nothing about how the run got there.

The missing facts are already within reach. MemoryEnv has public members for the scripted input and the position in it, for standard error, and for the number of printer starts and finishes. The shared state G holds IERR, QUIT, PRCOPY and ANSKEY, the key given to the last single-key question. These separate the likely causes. An unread script points to a run that stopped early, whereas a missing banner with PRCOPY true and no printer start points to the spooler rather than to the question.

I put these facts in one function, RunState, which takes the ScriptedRun and returns a short text, and I stream that text into every EXPECT_EQ of both tests. The obvious alternative is another SCOPED_TRACE, but its argument is evaluated when the trace is set up. In the printed-copy test that happens before the run is even constructed, so it could only describe a run that has not happened. Text streamed into an EXPECT_EQ is evaluated only when the check fails, after DRIVER() has returned. It therefore describes the right moment and costs nothing when the tests pass.

RunState leaves out the standard output and the printed bytes on purpose. EXPECT_EQ is non-fatal, so all three comparisons are made even when the first one fails, and googletest already prints both strings if the output or the printed copy differs. If one of them does not differ, its content is the expected text. Repeating them would bury the few lines that are new. It also lets RunState take a const reference, since Out() is a non-const member that flushes the console, and a failure message should not alter the run it describes.

The trace in the printed-copy test has a separate fault: it joins c.tail and c.input unescaped between square brackets. For the case with tail " PRN" and input "y\n\n", it starts with tail [ PRN] input [y, then gives an empty line, then a lone closing bracket. With the values quoted and escaped, the same case reads tail " PRN" input "y\n\n" on a single line, with the two line ends visible as backslash sequences.

For the escaping I use googletest's own PrintToString instead of a hand-written loop over control characters, because it already produces the string-literal form that the EXPECT_EQ messages use. There is no trap in the types: c.tail and c.input are const char pointers, and PrintToString prints such a pointer's text without its address. The small wrapper Quoted takes a const std::string reference, so the pointers are converted first and only the text appears. Standard error and the last key go through the same wrapper. ANSKEY is a one-character Text that starts as a zero character, which shows as \0 if no question was ever answered, instead of putting a raw NUL in the log.

As an example, take the blank-answer test, whose script is " \n", two bytes long. Suppose DRIVER() returned 1 before reading anything. Today the message shows only 1 against 0. With RunState it also says input read: 0 of 2 bytes, and the printer line and the three state items follow. If the position were 2 instead, the script was used up and the fault lies in what came after the answer. The byte counts are printed as they stand, with no substring taken from the input, so an odd position cannot make the message itself throw.

The conditions and expected values of all the comparisons stay as they are, so the tests pass and fail exactly as before. The only other need is the sstream header, for the string stream that builds the text. I do not add a test of the message wording, since it is meant for a person reading a failure and no check should depend on it. Breaking an expected string locally for a moment is enough to see that the message reads well.

@@ -4,6 +4,7 @@
 // reports are in tests/e2e.)
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "driver/driver.h"
@@ -25,11 +26,35 @@
     "printer output spooled to: PRN\n"
     "Stop - Program terminated.\n";
 
+// The bytes as a string literal: on one line, control characters escaped.
+// (Takes a std::string, so that a const char* shows its text, not its address.)
+std::string Quoted(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+// What a failed check says of the run besides the two values compared: how
+// far the script was read, what went to standard error, whether the printer
+// was used, and where the program-wide data stood. The standard output and
+// the printed copy are left to their own checks.
+std::string RunState(const ScriptedRun& run) {
+  const MemoryEnv& env = run.env;
+  std::ostringstream state;
+  state << std::boolalpha;
+  state << "input read: " << env.in_pos_ << " of " << env.input_.size() << " bytes\n";
+  state << "standard error: " << Quoted(env.err) << "\n";
+  state << "printer: started " << env.printer_starts << ", finished " << env.printer_finishes
+        << "\n";
+  state << "last key: " << Quoted(std::string(G.ANSKEY.view())) << "\n";
+  state << "IERR " << G.IERR << ", QUIT " << G.QUIT << ", PRCOPY " << G.PRCOPY;
+  return state.str();
+}
+
 TEST(Flow, BlankAtFirstQuestionEndsTheRun) {
   ScriptedRun run(" \n");
-  EXPECT_EQ(DRIVER(), 0);
-  EXPECT_EQ(run.Out(), std::string(kStart) + "do you want a printed copy?(Y/N) \n" + kClosing);
-  EXPECT_EQ(run.env.printed, "");
+  EXPECT_EQ(DRIVER(), 0) << RunState(run);
+  EXPECT_EQ(run.Out(), std::string(kStart) + "do you want a printed copy?(Y/N) \n" + kClosing)
+      << RunState(run);
+  EXPECT_EQ(run.env.printed, "") << RunState(run);
 }
 
 // The word is compared as typed: PRN in capitals is the default and brings
@@ -56,11 +81,11 @@
       {" prn", "\n", "do you want to read the data from a file?(Y/N)\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("tail [") + c.tail + "] input [" + c.input + "]");
+    SCOPED_TRACE("tail " + Quoted(c.tail) + " input " + Quoted(c.input));
     ScriptedRun run(c.input, c.tail);
-    EXPECT_EQ(DRIVER(), 0);
-    EXPECT_EQ(run.Out(), std::string(kStart) + c.shown + kClosing);
-    EXPECT_EQ(run.env.printed, c.copy ? banner + kPage : std::string());
+    EXPECT_EQ(DRIVER(), 0) << RunState(run);
+    EXPECT_EQ(run.Out(), std::string(kStart) + c.shown + kClosing) << RunState(run);
+    EXPECT_EQ(run.env.printed, c.copy ? banner + kPage : std::string()) << RunState(run);
   }
 }
 
